The webhook tests barely check how long a throttled Teams post holds up a run. Posting waits synchronously, so a needless second is lost time. The tests should pin that a Retry-After within the limit is waited out as given, that a longer one is cut to 60 seconds, that a final 429 or a 503 adds no wait, and that the first post goes out without delay.

Time spent in `post_teams_card` is mostly time spent waiting: when the webhook answers 429, the function sleeps and posts once more. The rows here cover that path thinly. "throttled once" has no Retry-After and expects a wait of 1 second, and "throttled twice" sends 120 and expects 60. An implementation that slept 60 seconds for any readable Retry-After would satisfy both rows, although a server asking for 7 seconds would then cost the run 53 extra seconds.

The position of the wait is also unchecked. The sleep callback only pushes the duration into `waits`, and the request count is compared after the call has returned. Suppose the code slept 1 second before its first post and then posted twice without a pause. In "throttled once", `waits` would be {1} and two requests would have arrived, so the row would pass. The comment in the loop says that each wait is followed by one more request, but the assertions cannot tell that order from any other.

I add rows rather than measure elapsed time. The callback already replaces the real sleep, so durations can be compared exactly and the test stays fast, whereas a clock-based check would be slow or flaky. Retry-After values of 7, 60 and 61 should give waits of 7, 60 and 60, which covers an ordinary value and both sides of the limit. `kMaxRetryAfterSeconds` is 60, and the declaration of `post_teams_card` promises a wait of at most 60 seconds. Each of these rows forces a single 429, so the repeated post gets the normal answer and the card counts as delivered.

Two more rows cover waits that must not happen. If the first 429 has no header and the second asks for 7 seconds, the expected waits are {1}: there is no third post, so waiting out the second header would only delay the failure. A 503 with a Retry-After of 7 expects no wait at all, because the declaration reserves the repeat for a 429 and treats 5xx answers as failures. Its expected text is "HTTP 503: Service Unavailable", the plain body after the status.

For the order, the callback itself is the right place to look, since it runs exactly when the wait would begin. After recording the duration it compares the requests received since `before` with `waits.size()`. On a correct retry, one request has arrived at the first wait, so the comparison is 1 with 1. In the sleep-first example it becomes 0 with 1 and fails. The stand-in must record a request before the client sees the answer, but the count taken after the call already relies on that. `requests()` returns a copy, which is cheap enough here because the callback runs only on throttled rows. The existing comparisons of the failure, the waits and the final request count stay as they are.

@@ -122,6 +122,21 @@
        std::nullopt,
        {}},
       {"throttled once", {throttled}, "", std::nullopt, {1}},
+      // A Retry-After is waited out as given up to 60 seconds; a longer one is cut to that.
+      {"short Retry-After", {retry_after("7")}, "", std::nullopt, {7}},
+      {"Retry-After at the limit", {retry_after("60")}, "", std::nullopt, {60}},
+      {"Retry-After just over the limit", {retry_after("61")}, "", std::nullopt, {60}},
+      // An answer that is not followed by another post is not waited out, whatever it asks for.
+      {"Retry-After on the second 429",
+       {throttled, retry_after("7")},
+       "",
+       "HTTP 429: TooManyRequests: Slow down",
+       {1}},
+      {"Retry-After on a 503",
+       {{503, "Service Unavailable", "text/plain", {{"Retry-After", "7"}}}},
+       "",
+       "HTTP 503: Service Unavailable",
+       {}},
       {"throttled twice",
        {retry_after("120"), throttled},
        "",
@@ -142,8 +157,13 @@
     for (const ForcedAnswer& answer : c.answers) teams.force_next(answer);
     const size_t before = teams.requests().size();
     std::vector<long long> waits;
-    EXPECT_EQ(post_teams_card(http, settings, card, [&](long long s) { waits.push_back(s); }),
-              c.failure);
+    // At the nth wait exactly n requests have arrived: the first post is not held up, and each
+    // wait stands between an answer and the post that repeats the request.
+    const auto record_wait = [&](long long seconds) {
+      waits.push_back(seconds);
+      EXPECT_EQ(teams.requests().size() - before, waits.size());
+    };
+    EXPECT_EQ(post_teams_card(http, settings, card, record_wait), c.failure);
     EXPECT_EQ(waits, c.waits);
     // Each wait is followed by one more request, so a row with n waits expects n + 1 requests:
     // 'throttled twice' makes two.
